The encrypted-table test for BLOB blocks checks that a value survives the round trip, but not how many disk accesses that takes. If writes went out block by block, or if blocks were read twice, the test would still pass while every large BLOB became slower. We want these tests to hold the disk cost down: neighbouring blocks written together and only once, read-ahead bringing in full runs for plain and encrypted files alike, and repeated reads served from memory. They should also confirm that consecutive blocks are adjacent on disk, and that scrambling one image in a larger buffer leaves its neighbours alone.

The encrypted round-trip test writes a 1000-byte value under key 77, calls `WriteModifiedBlocks`, and later reads the value back through a second cache called `fresh`. It asserts that something was written and that the bytes come back equal. Neither assertion depends on how often the store was accessed, and that number is what makes a BLOB read or write fast or slow. A performance regression in this path would therefore go unnoticed here.

The example value shows the gap. With 512-byte blocks each block carries 494 data bytes, so 1000 bytes take three blocks: 494, 494 and 12. If the cache sent them out as three writes of one block each, `WriteModifiedBlocks` would still return true and `ReadBlobChain` would still return the value. The same holds if `fresh` fetched a block twice. The present assertions accept all of these outcomes.

This is a test file, so the way for it to serve performance is to pin down the cost of the hot path. Nothing here is worth speeding up for its own sake. `TMemoryBlobBlockStore` already records each access as a `BlockRun` in `reads` and `writes`, so I can check the cost exactly. I prefer this to measuring elapsed time, because a timing threshold depends on the machine and would fail at random, whereas a list of runs is deterministic.

For the write side I compare `file.writes` with a single run of three blocks starting at `first`. The cache is documented to write modified blocks in runs of consecutive numbers, and a value written to an empty file gets consecutive numbers. A second `WriteModifiedBlocks` must then return false and leave the list at one entry. In the example, three single-block writes pass today, but they fail under the new comparison because the list would hold three runs instead of one.

For the read side of the same test I am deliberately less strict. `ReadBlobChain` probably learns the length of the value only from its first block, so it may need one access for that block and another for the rest. I do not want to fix that split from outside. Instead I clear `file.reads` and require that the runs together cover three blocks, which fails if a block is fetched twice. A second `ReadBlobChain` on the same cache must not add a run, because the three blocks easily fit in the default capacity.

A total of three blocks does not show that read-ahead works, since three separate reads also add up to three. That needs a longer value and an explicit request, so a separate test calls `PinBlock` with the number of blocks still wanted. One read-ahead brings in at most 16,384 bytes. With 512-byte blocks that is 32 blocks, so a 40-block value must arrive as a run of 32 followed by a run of 8. With 64-byte blocks it is 256 blocks, so a 300-block value must arrive as 256 and then 44.

Both block sizes run once plain and once encrypted, with the same expected runs. This matters because scrambling works on one image at a time, so a careless implementation could easily fall back to one disk access per block for encrypted tables only. After the two reads, the whole chain is read through the same cache and compared with the value, and the access count must still be two. That also proves that the blocks brought in ahead were unscrambled correctly, not merely counted.

The sizes need some care. The default buffer of 32,768 bytes gives a capacity of 64 blocks at 512 bytes and 512 blocks at 64 bytes, so neither 40 nor 300 blocks cause an eviction that would distort the counts. I make each value one byte shorter than its blocks could hold, which gives 19,759 and 13,799 bytes. The last block is then almost full, the number of blocks is simply the size rounded up, and the test does not depend on what happens when a value ends exactly on a block boundary.

In the longer cases I check only the total number of blocks written, not the shape of the write runs. The read-ahead limit is a published constant of the cache, but I know of no equivalent promise about the longest write run. Requiring a single write of 300 blocks would turn an assumption into a rule. The total still catches a block that is written twice, and the three-block test covers the grouping of writes.

Two properties of the image format make these runs possible, and I pin them next to the checks they belong to. The offset test gets a loop confirming that block `n + 1` starts exactly 512 bytes after block `n`, for small numbers and for 7812498, where the offset is close to 4,000,000,000. If there were a gap between blocks, a run could not be moved in one access. The existing offset assertions cover only three positions, and the only neighbours among them are blocks 1 and 2.

The other property is that an image can be scrambled in place inside a larger buffer. I fill a buffer with three 512-byte images, scramble only the middle one through a `subspan`, and compare the whole buffer with the plain bytes whose middle part is replaced by the same image scrambled alone. This catches an implementation that writes past its span, and one whose result depends on where the image lies in the buffer. The test does not mention the key, since the existing scrambling test already covers how the key is applied.

The supporting changes are small. A helper adds up the `count` fields of a list of runs, because both the round-trip test and the read-ahead test need that total. `BlockRun` gets a using declaration beside the one for the store, the standard headers for `std::copy` and `std::span` are included, and the opening comment now mentions disk accesses as part of the subject. The existing assertions all stay as they are. `SCOPED_TRACE` names the block size and the encryption setting, so that a failure in the loop can be traced to its case.

@@ -1,9 +1,11 @@
-// The BLOB block image: header layout, file positions and limits, and the
-// scrambling of encrypted block images.
+// The BLOB block image: header layout, file positions and limits, the
+// scrambling of encrypted block images, and the disk accesses that move them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "storage/blob/blob_block_header.h"
@@ -15,6 +17,7 @@
 namespace telvora::storage {
 namespace {
 
+using test::BlockRun;
 using test::TMemoryBlobBlockStore;
 
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint32_t seed) {
@@ -24,6 +27,13 @@
     b = static_cast<std::uint8_t>(seed >> 16);
   }
   return bytes;
+}
+
+// The number of blocks these disk accesses moved together.
+std::int32_t BlocksMoved(const std::vector<BlockRun>& runs) {
+  std::int32_t blocks = 0;
+  for (const BlockRun& run : runs) blocks += run.count;
+  return blocks;
 }
 
 TEST(BlobBlockImageTest, HeaderFieldsAreLittleEndianAtTheirOffsets) {
@@ -47,6 +57,10 @@
   EXPECT_EQ(BlobBlockOffset(1, 512), 512u);
   EXPECT_EQ(BlobBlockOffset(2, 512), 1024u);
   EXPECT_EQ(BlobBlockOffset(3, 64), 512u + 128u);
+  // Consecutive blocks lie end to end, so one access can move a run of them.
+  for (const std::int32_t n : {1, 2, 31, 7812498}) {
+    EXPECT_EQ(BlobBlockOffset(n + 1, 512), BlobBlockOffset(n, 512) + 512u) << n;
+  }
   EXPECT_EQ(BlobBlockDataSize(512), 494u);
   EXPECT_EQ(BlobBlockDataSize(64), 46u);
 }
@@ -92,6 +106,19 @@
   EXPECT_EQ(image, plain);
 }
 
+TEST(BlobBlockImageTest, AnImageIsScrambledInPlaceInsideARun) {
+  const std::vector<std::uint8_t> plain = Pattern(3 * 512, 9);
+  std::vector<std::uint8_t> alone(plain.begin() + 512, plain.begin() + 1024);
+  ScrambleBlobBlockImage(alone);
+  std::vector<std::uint8_t> expected = plain;
+  std::copy(alone.begin(), alone.end(), expected.begin() + 512);
+
+  // Only the middle image changes; its neighbours keep their bytes.
+  std::vector<std::uint8_t> run = plain;
+  ScrambleBlobBlockImage(std::span<std::uint8_t>(run).subspan(512, 512));
+  EXPECT_EQ(run, expected);
+}
+
 TEST(BlobBlockImageTest, EncryptedTableStoresScrambledBlocksAndReadsThemBack) {
   TMemoryBlobBlockStore file(512, /*encrypted=*/true);
   const std::vector<std::uint8_t> value = Pattern(1000, 3);
@@ -100,6 +127,10 @@
     TBlobFileCache blocks(file, {});
     WriteBlobChain(blocks, first, 77, value);
     ASSERT_TRUE(blocks.WriteModifiedBlocks());
+    // The three neighbouring blocks go out in one write, and only once.
+    EXPECT_EQ(file.writes, (std::vector<BlockRun>{{first, 3}}));
+    EXPECT_FALSE(blocks.WriteModifiedBlocks());
+    EXPECT_EQ(file.writes.size(), 1u);
   }
   // On disk the header is not readable as plain bytes ...
   const std::vector<std::uint8_t> stored = file.StoredImage(first);
@@ -111,8 +142,51 @@
   EXPECT_EQ(header.total_length, 1000);
   EXPECT_EQ(header.used_bytes, 494);
 
+  file.reads.clear();
   TBlobFileCache fresh(file, {});
   EXPECT_EQ(ReadBlobChain(fresh, first, 77), value);
+  // No block is read twice, and reading the value again needs no disk read.
+  EXPECT_EQ(BlocksMoved(file.reads), 3);
+  const std::size_t reads = file.reads.size();
+  EXPECT_EQ(ReadBlobChain(fresh, first, 77), value);
+  EXPECT_EQ(file.reads.size(), reads);
+}
+
+TEST(BlobBlockImageTest, ReadAheadIsTheSameForPlainAndEncryptedBlocks) {
+  struct Case {
+    std::uint16_t block_size;
+    std::int32_t block_count;
+    std::int32_t first_run;  // 16,384 / block size
+  };
+  const Case cases[] = {{512, 40, 32}, {64, 300, 256}};
+  for (const Case& c : cases) {
+    for (const bool encrypted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "B=" << c.block_size << " encrypted=" << encrypted);
+      TMemoryBlobBlockStore file(c.block_size, encrypted);
+      // The last block stays one byte short of full.
+      const std::vector<std::uint8_t> value =
+          Pattern(BlobBlockDataSize(c.block_size) * static_cast<std::size_t>(c.block_count) - 1, 11);
+      std::int32_t first = 0;
+      {
+        TBlobFileCache blocks(file, {});
+        WriteBlobChain(blocks, first, 77, value);
+        ASSERT_TRUE(blocks.WriteModifiedBlocks());
+      }
+      EXPECT_EQ(BlocksMoved(file.writes), c.block_count);
+
+      file.reads.clear();
+      TBlobFileCache fresh(file, {});
+      const std::int32_t second = first + c.first_run;
+      const std::int32_t rest = c.block_count - c.first_run;
+      ASSERT_NE(fresh.PinBlock(first, c.block_count).get(), nullptr);
+      ASSERT_NE(fresh.PinBlock(second, rest).get(), nullptr);
+      const std::vector<BlockRun> expected = {{first, c.first_run}, {second, rest}};
+      EXPECT_EQ(file.reads, expected);
+      // The whole value is now in the cache.
+      EXPECT_EQ(ReadBlobChain(fresh, first, 77), value);
+      EXPECT_EQ(file.reads.size(), 2u);
+    }
+  }
 }
 
 }  // namespace
